The win and lose stings play with the same flat beep as the start lights. Each note holds full level until its short release, so the win sting piles up four equal notes and its top note, the one that should crown it, ends up as a thin leftover. Make both stings ring down like struck notes, the win brighter and the lose more muted, with the last note standing out. Give the finish's ping the same struck character and let it fade out fully. Pitches, note timing, clip lengths and peak levels stay, and the beeps and launch cues sound as they do now.

Every melodic sound here goes through add_note, and add_note knows one instrument. It multiplies soft_square by a gate with a 0.004 s attack and a release of at most 0.06 s. Between those two ramps the level is constant. That suits a start light, which should be a plain tone that switches on and off. It does not suit a sting, which closes a race and should sound like an event.

The win sting shows the cost most clearly. Its notes start 0.09 s apart and last 0.5, 0.45, 0.4 and 0.6 s, so they start at 0, 0.09, 0.18 and 0.27 s. From just after 0.27 s until 0.44 s, when the first note begins its release, all four sound at full level. The buffer is then scaled so that its highest sample is 0.6, and that highest sample most likely falls inside this stack.

The third note ends at 0.58 s, and from there until 0.87 s only the top note is left. It is one of four equal parts of the stack that set the scale, so it plays on at roughly a quarter of the peak. The note that the run climbs to is therefore masked when it enters and weak when it is finally alone.

The lose sting has less overlap, because its 0.3 s notes start 0.22 s apart, but it shares the other half of the problem. Its last note is a 0.7 s steady tone with the same harmonics as an amber light. Apart from pitch, timing and peak level, nothing in the sound tells a loss from a win or from a beep.

The finish's ping already decays, but through its own formula: a bare sine times an exponential with a time constant of 0.18 s. Nothing brings it to zero, since gate is applied only to the noise. At 0.7 s the exponential has fallen to about 0.02, so the ping is cut while it still has a trace of level. The step is small, yet the ping is exactly the kind of note that a struck voice should cover, so I want it to use the same code.

What I need is to make the instrument a parameter. I describe a voice as three partials, each with a frequency ratio, a level and a decay time constant, plus an attack and a release. Decay belongs to the partial and not to the whole note, because a struck sound loses its overtones before its fundamental. One envelope over a fixed waveform would fade but keep the same colour throughout. A decay of 0 means that the partial holds its level, which is what a beep needs.

A smaller option is to shorten the early notes of the win sting so that they no longer overlap. That would free the top note, but it would also turn the ringing chord into a plain run of beeps, and the tone would stay the same. Another option is a second function beside add_note for struck notes. It would repeat the buffer growth, the timing and the gate, and only the inner expression would differ. One mixing loop with a voice argument is easier to keep right.

The beeps must not change. soft_square is sin(phase) plus 0.3 times the third harmonic plus 0.12 times the fifth, and the beep voice holds those same ratios and levels, summed in the same order, with decay 0. Its attack is 0.004 and its release 0.06, and the limit of a third of the note stays in add_note. For a 0.12 s beep at 880 Hz, the release is min(0.06, 0.04) = 0.04 s both before and after, and a note level of 1 multiplies nothing away. The launch cues keep their notes, their steps and their 0.5 peak on the same voice.

For the win sting I also give each note a level: 0.6, 0.6, 0.7 and then 1 for the top. With a 0.35 s decay on the fundamental, the first three fundamentals are at about 0.28, 0.36 and 0.54 when the top note enters at 0.27 s. The top note is then about 46 percent of the summed fundamentals, where today it is 25 percent. It goes on ringing alone after 0.58 s, falling smoothly instead of holding a flat tone.

The lose sting gets a voice of its own with weaker overtones and a 0.5 s decay on the fundamental. It sounds duller and lets the long last note sink slowly. Its first two notes are at 0.8 so that the last one carries the weight. The pitches, the starts and the note lengths of both stings stay as they are, so the clips still last 0.87 s and 1.14 s, and the peaks remain 0.6 and 0.5.

There is a trade-off in loudness. A decaying note with the same peak carries less average energy than a held one, so the stings will feel somewhat softer over their length. I accept that, because the peak is what each clip is balanced by here, and raising it would be a separate decision about the mix.

In the finish, the loop keeps the noise sweep with its present factor of 0.6 and its gate, and the ping is mixed in afterwards as one note at level 0.5 over the full 0.7 s. The buffer already has that length, so add_note does not grow it. The ping keeps pitch 96 and the 0.18 s decay on its fundamental, gains two quickly fading overtones, and now runs through a 0.06 s release that takes it to zero at the end. Its attack is 0, which gate treats as switched off. That is safe because each partial is a sine and starts at 0. The overtones raise the first crest a little, so scaling to 0.6 may shift the swoosh slightly against the ping.

The cues reach the game as shared clips from the sound bank, which also keeps them on disk. The keys carry a digest of the synthesis sources, so old copies of the stings and the finish should not be played after this. Whether that digest includes the race cues' source still has to be checked, since the sounds' names do not change.

A test should pin the clip lengths and peaks of the two stings and the finish, and that a beep still holds a steady level in its middle. For the new behaviour, it can compare the RMS of an early and a late window of the lose sting's last note, for example around 0.55 s and around 1.0 s, and expect the later one to be clearly lower. Today those two windows are about equal. A check that the last samples of the finish are close to zero covers the ping's release.

@@ -2,7 +2,8 @@
  * Builds the race's short cues from pitched notes and filtered noise, and hands them out as shared
  * clips. race_sound_recipe turns an id into a key, a name and a deferred synthesis call;
  * race_sound_clip passes that recipe to the sound bank, which supplies the clip. The melodic cues
- * go through add_note, which mixes notes into one growing buffer. Each synth function scales its
+ * go through add_note, which mixes notes into one growing buffer; a Voice says whether a note holds
+ * its level, as the beeps do, or rings down like something struck. Each synth function scales its
  * finished mix to a fixed peak as the last step, so the levels inside a mix matter only relative
  * to each other.
  */
@@ -27,6 +28,25 @@
 
 constexpr int kRate = kSynthSampleRate;
 
+// One sine of a voice.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's
+    double level;
+    double decay;  // time constant in seconds; 0 holds the level for the whole note
+};
+// What a note is played on. The overtones of a struck voice decay faster than its fundamental, so a
+// note starts bright and grows rounder as it rings.
+struct Voice {
+    std::array<Partial, 3> partials;
+    double attack;   // seconds
+    double release;  // seconds; add_note shortens it for short notes
+};
+struct Note {
+    int midi;
+    double length;    // seconds
+    float level = 1;  // relative to the other notes of the same mix
+};
+
 size_t samples_for(double seconds) {
     return static_cast<size_t>(std::lround(seconds * kRate));
 }
@@ -43,9 +63,41 @@
     const double down = release > 0 ? std::clamp((length - t) / release, 0.0, 1.0) : 1.0;
     return static_cast<float>(up * down);
 }
+
 // The same soft square as the shift badges, so the race's beeps sound like one set.
-float soft_square(double phase) {
-    return static_cast<float>(std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase));
+constexpr Voice kBeep{
+    {{{1, 1.0, 0}, {3, 0.3, 0}, {5, 0.12, 0}}},
+    0.004,
+    0.06,
+};
+// The win sting: a bright chime.
+constexpr Voice kChime{
+    {{{1, 1.0, 0.35}, {2, 0.5, 0.15}, {3, 0.25, 0.08}}},
+    0.002,
+    0.06,
+};
+// The lose sting: weak overtones that are soon gone, over a fundamental that sinks slowly.
+constexpr Voice kMutedChime{
+    {{{1, 1.0, 0.5}, {2, 0.25, 0.15}, {3, 0.08, 0.06}}},
+    0.002,
+    0.06,
+};
+// The finish's ping. It needs no attack: every partial is a sine and starts at 0.
+constexpr Voice kPing{
+    {{{1, 1.0, 0.18}, {2, 0.3, 0.09}, {3, 0.12, 0.05}}},
+    0,
+    0.06,
+};
+
+// The voice `t` seconds into a note of `hz`, before the note's attack and release.
+float voice_at(const Voice& voice, double hz, double t) {
+    const double phase = kTwoPi * hz * t;
+    double sum = 0;
+    for (const Partial& p : voice.partials) {
+        const double tone = p.level * std::sin(p.ratio * phase);
+        sum += p.decay > 0 ? tone * std::exp(-t / p.decay) : tone;
+    }
+    return static_cast<float>(sum);
 }
 
 void normalize(std::vector<float>& out, float peak) {
@@ -59,23 +111,26 @@
 
 // Adds to what is already in the buffer and lengthens it with silence when needed, so notes may
 // overlap and come in any order.
-void add_note(std::vector<float>& out, double at, double hz, double length) {
+void add_note(std::vector<float>& out, const Voice& voice, double at, double hz, double length,
+              float level) {
     const size_t from = samples_for(at);
     const size_t n = samples_for(length);
     if (out.size() < from + n) out.resize(from + n, 0.f);
     for (size_t i = 0; i < n; ++i) {
         const double t = seconds_at(i);
         // The release is at most a third of the note: a 0.12 s beep releases over 0.04 s, a 0.36 s
-        // one over the full 0.06 s.
-        out[from + i] += soft_square(kTwoPi * hz * t) * gate(t, length, 0.004, std::min(0.06, length / 3));
-    }
-}
-
-SampleBuffer notes(const std::vector<std::pair<int, double>>& midi_and_length, double step, float peak) {
+        // one over the voice's full 0.06 s.
+        const double release = std::min(voice.release, length / 3);
+        out[from + i] += level * voice_at(voice, hz, t) * gate(t, length, voice.attack, release);
+    }
+}
+
+// Plays `score` on one voice, a note starting every `step` seconds.
+SampleBuffer notes(const std::vector<Note>& score, double step, const Voice& voice, float peak) {
     std::vector<float> out;
-    for (size_t k = 0; k < midi_and_length.size(); ++k)
-        add_note(out, static_cast<double>(k) * step, midi_hz(midi_and_length[k].first),
-                 midi_and_length[k].second);
+    for (size_t k = 0; k < score.size(); ++k)
+        add_note(out, voice, static_cast<double>(k) * step, midi_hz(score[k].midi), score[k].length,
+                 score[k].level);
     normalize(out, peak);
     return SampleBuffer{std::move(out), kRate};
 }
@@ -84,13 +139,14 @@
 
 SampleBuffer synth_race_beep(double hz, double seconds) {
     std::vector<float> out;
-    add_note(out, 0, hz, seconds);
+    add_note(out, kBeep, 0, hz, seconds, 1.f);
     normalize(out, 0.55f);
     return SampleBuffer{std::move(out), kRate};
 }
 
 SampleBuffer synth_race_cue(bool rising) {
-    return rising ? notes({{84, 0.09}, {91, 0.16}}, 0.1, 0.5f) : notes({{67, 0.12}, {60, 0.22}}, 0.13, 0.5f);
+    return rising ? notes({{84, 0.09}, {91, 0.16}}, 0.1, kBeep, 0.5f)
+                  : notes({{67, 0.12}, {60, 0.22}}, 0.13, kBeep, 0.5f);
 }
 
 SampleBuffer synth_finish_sound() {
@@ -105,16 +161,18 @@
         // A one-pole low-pass whose coefficient goes from 0.05 up to 0.45 at mid-length and back;
         // `low` has to carry over from sample to sample.
         low += (rng.next() - low) * cut;
-        const double ping = std::sin(kTwoPi * midi_hz(96) * t) * std::exp(-t / 0.18);
-        out[i] = static_cast<float>(0.6 * low * gate(t, kLength, 0.03, 0.25) + 0.5 * ping);
-    }
+        out[i] = static_cast<float>(0.6 * low * gate(t, kLength, 0.03, 0.25));
+    }
+    // The ping lasts as long as the clip, so its release brings it to silence at the very end.
+    add_note(out, kPing, 0, midi_hz(96), kLength, 0.5f);
     normalize(out, 0.6f);
     return SampleBuffer{std::move(out), kRate};
 }
 
 SampleBuffer synth_race_sting(bool won) {
-    return won ? notes({{72, 0.5}, {76, 0.45}, {79, 0.4}, {84, 0.6}}, 0.09, 0.6f)
-               : notes({{67, 0.3}, {63, 0.3}, {60, 0.7}}, 0.22, 0.5f);
+    // The notes that lead up are softer than the last one, which has to stand out from their ringing.
+    return won ? notes({{72, 0.5, 0.6f}, {76, 0.45, 0.6f}, {79, 0.4, 0.7f}, {84, 0.6}}, 0.09, kChime, 0.6f)
+               : notes({{67, 0.3, 0.8f}, {63, 0.3, 0.8f}, {60, 0.7}}, 0.22, kMutedChime, 0.5f);
 }
 
 engine::ClipRecipe race_sound_recipe(RaceSoundId id) {
